The document information box and the header information box each carry their own copy of the code that blanks control bytes and hands the text to the message box. Keep that rule in one place, so the two boxes cannot drift apart. What both boxes display should stay exactly as it is.

show_document_info and show_header_info finish in the same way. Each walks its finished text and overwrites every byte below 32 except the newline with a space. Each then calls message_box with the text passed both as the content and as the owned block, with one OK button that answers to Enter and Escape. Only the title and the name of the text variable differ. The loop decides which page and server bytes reach the screen, so a later change to one copy could easily miss the other.

I put the loop and the call into one helper, info_box, next to nowhere_box, which already takes a session and a title number in the same way. I do not reuse nowhere_box itself, because it shows a fixed text and passes nullptr where an owned block would go. Calling strip_control_chars instead of the loop would be shorter, but it drops most control bytes where these boxes put a space, so the displayed text would change. The helper therefore keeps the loop as it stands.

Ownership is the point that needs care. The box takes the heap text in both cases, so the helper's comment says that the caller gives the text up, and show_document_info keeps a short remark that b.s must not be freed. The CR LF handling belongs to the header text alone and stays in show_header_info, ahead of the call.

For a header text "Server: a\tb\nDate: c", the present loop gives "Server: a b\nDate: c", and info_box gives the same. In the document box, a value holding the byte 0x1B shows a space in that position before and after. An empty header text skips the loop and still opens a box with the T_HEADER_INFO title. A test should pin down, for both boxes, that a tab becomes a space, that a newline survives and that each box keeps its own title.

@@ -165,6 +165,15 @@
 
 void nowhere_box(session *ses, int title) {
     message_box(ses->term, nullptr, text_ref(title), 0, text_ref(T_YOU_ARE_NOWHERE), nullptr, 1, text_ref(T_OK),
+                nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
+}
+
+// Shows a heap text from a page or a server; the box owns it from here on, so the caller must not
+// free it. Control bytes other than the newline become spaces before they can reach the screen.
+void info_box(session *ses, int title, char *text) {
+    for (char *p = text; *p; p++)
+        if (static_cast<unsigned char>(*p) < 32 && *p != '\n') *p = ' ';
+    message_box(ses->term, owned_blocks_make(text, nullptr), text_ref(title), 0, text, nullptr, 1, text_ref(T_OK),
                 nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
 }
 
@@ -336,12 +345,8 @@
         b.add("\n\n").tr(T_LINK).add(": ").add(link);
         mem_free(link);
     }
-    // Page and server texts reach the screen; their control bytes stop here.
-    for (char *p = b.s; *p; p++)
-        if (static_cast<unsigned char>(*p) < 32 && *p != '\n') *p = ' ';
-    // b.s is both the text shown and the block the box owns, so it must not be freed here.
-    message_box(ses->term, owned_blocks_make(b.s, nullptr), text_ref(T_INFO), 0, b.s, nullptr, 1, text_ref(T_OK),
-                nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
+    // The box takes b.s over, so it must not be freed here.
+    info_box(ses, T_INFO, b.s);
 }
 
 void show_header_info(session *ses) {
@@ -368,8 +373,5 @@
         while (n && text[n - 1] == '\n') text[--n] = 0;
     }
     // What is left to replace are bytes such as tabs and a CR that no LF follows.
-    for (char *p = text; *p; p++)
-        if (static_cast<unsigned char>(*p) < 32 && *p != '\n') *p = ' ';
-    message_box(ses->term, owned_blocks_make(text, nullptr), text_ref(T_HEADER_INFO), 0, text, nullptr, 1,
-                text_ref(T_OK), nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
-}
+    info_box(ses, T_HEADER_INFO, text);
+}
